The length and grace period of a "full" test should follow its requests, but other things distort them. An idle connection that closes late adds its waiting time to the recorded duration and restarts the grace. A test ended while a transfer is running is timed only to the last moment a request began or ended, although its bytes count to the end. A request that comes after the grace still joins the old test if the sweep has not run yet. Fix these cases, and make the live duration stand still while such a test is idle. Other kinds keep their timing.

A full test is the one kind that outlives its connections, so its end has to be deduced from activity. The tracker keeps that activity in tLastActive. Sweep compares tLastActive with kFullGrace, and EndLocked uses it as the end of dSeconds. The comment in EndLocked says that a full test lasts from its first request to its last. The code breaks that rule in several ways, and all of them come from what is allowed to move tLastActive or from when it is read.

The first fault is in Leave. It sets tLastActive to the present time for any attached member, whether or not that member has a request running. A page that measures over keep-alive connections probably leaves them open for a while after its last request. When such a connection finally closes, its closing counts as activity. That lengthens the recorded test and gives it a new grace period.

Take a test that starts at 0 s, whose last request ends at 12 s, and whose only connection closes at 16 s. Today tLastActive becomes 16 s, so dSeconds is 16 and the test becomes due at 21 s, because kFullGrace is five seconds. With the change, the closing of the idle member leaves tLastActive at 12 s. The test is due at 17 s and is recorded with 12 seconds. The byte counts are the same in both cases, so only the new duration gives an honest average rate.

I cannot simply drop the assignment from Leave. A connection that breaks in the middle of a download never reports the end of its request, and for that request the closing is the end. So I move the assignment under the existing check of member.bBusy, next to the decrement of nBusy. A request that is cut short still counts up to the cut, and an idle close counts for nothing.

The second fault is in EndLocked. For a full test it always measures to tLastActive, but while a request runs, tLastActive still holds the moment when a request last began or ended. EndAll ends tests whatever their members are doing, and AttachCard does not check nBusy either. If one download begins at 0 s and EndAll comes at 8 s after 838,860,800 bytes, the present code records all those bytes with a duration of about 0 s. With the change, a test that has a running request is measured to the present time, so dSeconds is about 8 and the average is about 100 MB/s.

That rule needs nBusy to be correct at the moment it is read. The loop in EndLocked clears bBusy on each member but does not touch test.nBusy, so the count still shows whether requests were running. I write that down in a comment at the place where the duration is taken, because a later cleanup that decremented nBusy in the loop would quietly bring the fault back.

The third fault is about when the grace is checked. Only Sweep compares the idle time with kFullGrace, and it runs a few times a second. AttachLocked accepts any open test of the same kind and peer, and Request keeps using the test its member is attached to. Suppose the last request ends at 12 s, a sweep passes at 16.9 s, and a new request begins at 17.1 s. The grace is over, yet the request joins the old test and makes it busy, so the next sweep leaves it open. Two tests become one, with the pause counted in it.

The remedy is that Join, and Request when bBusy is true, look for a full test of that peer which is past its grace and end it before they attach anything. In the example, the old test is then recorded up to 12 s and the request at 17.1 s opens a new one. In Request the member may still be attached to the old test. EndLocked takes its bytes and sets its nTest to 0, and the existing branch for a detached member then calls AttachLocked, which takes fresh baselines. No byte is lost and none is counted twice.

I considered letting AttachLocked skip the expired test and leaving it for the next sweep. The peer would then have two open full tests for a moment, and AttachCard takes the first one it finds, which would be the old one. A result card could land on the wrong test. Ending the old test first keeps at most one open full test per peer. The check also cannot live inside AttachLocked, because that function has no list to put an ended result in and its declaration is fixed by the header.

As a result, Join and Request can now deliver a result, which they do not do today. I keep the existing discipline: vecEnded is filled under m_cs, the lock's scope closes, and only then does Deliver call m_fnFinished. Leave and AttachCard already deliver in this way on the thread of their caller, so the callback meets no new kind of situation. The early returns in Request are safe, because an unknown member returns before anything can be ended, and the other return happens only when bBusy is false, when no test has been looked for.

The grace check and the duration rule are each needed in more than one place, so I put them in small helpers beside EndsWithLastMember. They are templates because CTest is private to CTestTracker, and deduction lets them work on it without naming it. The search by peer becomes a helper too, since AttachLocked, AttachCard and the new grace check all need it. AttachLocked keeps the last match today and the helper returns the first. Both give the same test, because a new one is opened only when no match exists.

Live currently reports the time since tStart for every kind, so a full test's seconds keep growing through the grace and the recorded value is then smaller than the last one displayed. Using the same duration rule makes the live figure stand still while no request runs, and move on when the next one begins. A raw, websocket or udp test is still measured to the present time. In Sweep, a test found to be due now skips the rate refresh, because it is ended right after the loop and nobody can read those rates.

One case stays generous on purpose. A card that arrives after the grace but before the sweep is still joined to the open test. The duration is not affected, because an idle test is measured to its last activity anyway, and refusing the card would only throw away latency figures. AttachCard also still returns false when the peer has no full test open.

Tests should pin down each boundary. An idle member that leaves after a pause must not change dSeconds, while a busy one that leaves must count up to its leaving. EndAll during a running request must give a duration that covers it. A busy Request more than kFullGrace after the last one, with no Sweep in between, must deliver the first result and open a second test whose bytes start at zero. The same should hold for Join, and a raw test should be checked for unchanged timing. The tracker reads steady_clock directly, so the grace cases have to wait in real time.

@@ -3,7 +3,9 @@
  * that points at a CByteTally and attaches it to the open test of the same kind and peer, or to a
  * new one; bytes are counted as the tally's growth past the member's baselines. A test of any kind
  * but "full" ends when its last member leaves; a full test ends through AttachCard, through
- * EndAll, or through Sweep once it has been idle for kFullGrace with no busy member. Ended results
+ * EndAll, or once it has been idle for kFullGrace with no busy member, which Sweep looks for, and
+ * which Join and Request look for before they attach a request. A full test is timed by its
+ * requests: an idle member that leaves neither lengthens it nor restarts its grace. Ended results
  * are collected under m_cs and handed to m_fnFinished only after the lock is released.
  */
 #include "engine/test_tracker.h"
@@ -28,17 +30,57 @@
         strDirection = "both";
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The helpers below are templates because the tracker's test type is private to it.
+
+// The id of the peer's first open test that fnMatch accepts, or 0 when there is none.
+template <typename TTests, typename FnMatch>
+uint64_t FindTest(const TTests& mapTests, const std::string& strPeer, FnMatch fnMatch) {
+    for (const auto& [nId, test] : mapTests) {
+        if (test.result.strPeer == strPeer && fnMatch(test))
+            return nId;
+    }
+    return 0;
+}
+
+// True when a full test is over because no request has run in it for kFullGrace. Tests of the
+// other kinds have no grace, so for them this is always false.
+template <typename TTest>
+bool IsPastGrace(const TTest& test, TimePoint tNow) {
+    return !EndsWithLastMember(test.nKind) && test.nBusy == 0 &&
+           tNow - test.tLastActive >= CTestTracker::kFullGrace;
+}
+
+// The peer's test of this kind that is past its grace but still open, because no sweep has come
+// by since; 0 when there is none.
+template <typename TTests>
+uint64_t FindPastGrace(const TTests& mapTests, const std::string& strPeer, size_t nKind,
+                       TimePoint tNow) {
+    return FindTest(mapTests, strPeer, [&](const auto& test) {
+        return test.nKind == nKind && IsPastGrace(test, tNow);
+    });
+}
+
+// A test's duration as of tNow. A full test with no request running stands still at its last
+// activity; a full test with one running, and any test of another kind, counts up to tNow.
+// Example: a full test whose only request ran from 0 s to 12 s has 12 s at any later tNow.
+template <typename TTest>
+double CountedSeconds(const TTest& test, TimePoint tNow) {
+    const bool bRunning = EndsWithLastMember(test.nKind) || test.nBusy > 0;
+    const TimePoint tEnd = bRunning ? tNow : test.tLastActive;
+    return std::chrono::duration<double>(tEnd - test.tStart).count();
+}
+
 } // namespace
 
 // Members and tests both take their ids from m_nNextId, and an nTest of 0 means no test. The
 // baselines are set to the tally's present counts, so bytes the member moved before attaching are
 // not counted into this test.
 void CTestTracker::AttachLocked(CMember& member, const char* pszDirection) {
-    uint64_t nTest = 0;
-    for (auto& [nId, test] : m_mapTests) {
-        if (test.nKind == member.nKind && test.result.strPeer == member.strPeer)
-            nTest = nId;
-    }
+    // The callers have already ended a full test past its grace, so one found here still runs.
+    uint64_t nTest = FindTest(m_mapTests, member.strPeer,
+                              [&](const CTest& test) { return test.nKind == member.nKind; });
     const auto tNow = Clock::now();
     if (nTest == 0) {
         nTest = m_nNextId++;
@@ -62,13 +104,23 @@
                             const CByteTally& tally) {
     // The total is an atomic counter, so it is raised before the lock is taken.
     m_anSessionsTotal[nKind].fetch_add(1);
-    std::lock_guard<std::mutex> lock(m_cs);
-    const uint64_t nMember = m_nNextId++;
-    CMember& member = m_mapMembers[nMember];
-    member.nKind = nKind;
-    member.strPeer = strPeer;
-    member.pTally = &tally;
-    AttachLocked(member, pszDirection);
+    std::vector<CTestResult> vecEnded;
+    uint64_t nMember = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        // A full test whose grace has run out takes no new member, even if the sweep has not
+        // ended it yet: it ends here and the member opens the next one.
+        const uint64_t nOver = FindPastGrace(m_mapTests, strPeer, nKind, Clock::now());
+        if (nOver != 0)
+            EndLocked(nOver, vecEnded);
+        nMember = m_nNextId++;
+        CMember& member = m_mapMembers[nMember];
+        member.nKind = nKind;
+        member.strPeer = strPeer;
+        member.pTally = &tally;
+        AttachLocked(member, pszDirection);
+    }
+    Deliver(vecEnded);
     return nMember;
 }
 
@@ -84,27 +136,38 @@
 }
 
 void CTestTracker::Request(uint64_t nMember, bool bBusy, const char* pszDirection) {
-    // A request never ends a test (only leaving or the sweep does), so nothing is delivered.
-    std::lock_guard<std::mutex> lock(m_cs);
-    auto it = m_mapMembers.find(nMember);
-    if (it == m_mapMembers.end())
-        return;
-    CMember& member = it->second;
-    // A member whose test ended while it stayed connected joins a test again only on a busy
-    // request; an idle member stays detached.
-    if (member.nTest == 0) {
-        if (!bBusy)
+    std::vector<CTestResult> vecEnded;
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        auto it = m_mapMembers.find(nMember);
+        if (it == m_mapMembers.end())
             return;
-        AttachLocked(member, pszDirection);
-    }
-    CTest& test = m_mapTests[member.nTest];
-    MergeDirection(test.result.strDirection, pszDirection);
-    // nBusy changes only when this member's own state changes, so repeated busy requests count the
-    // member once.
-    if (bBusy != member.bBusy)
-        test.nBusy += bBusy ? 1 : -1;
-    member.bBusy = bBusy;
-    test.tLastActive = Clock::now();
+        CMember& member = it->second;
+        // A request that begins after the grace belongs to the next test, even if the sweep has
+        // not ended the old one yet. Ending it here detaches this member too, if it was attached.
+        if (bBusy) {
+            const uint64_t nOver =
+                FindPastGrace(m_mapTests, member.strPeer, member.nKind, Clock::now());
+            if (nOver != 0)
+                EndLocked(nOver, vecEnded);
+        }
+        // A member whose test ended while it stayed connected joins a test again only on a busy
+        // request; an idle member stays detached.
+        if (member.nTest == 0) {
+            if (!bBusy)
+                return;
+            AttachLocked(member, pszDirection);
+        }
+        CTest& test = m_mapTests[member.nTest];
+        MergeDirection(test.result.strDirection, pszDirection);
+        // nBusy changes only when this member's own state changes, so repeated busy requests count
+        // the member once.
+        if (bBusy != member.bBusy)
+            test.nBusy += bBusy ? 1 : -1;
+        member.bBusy = bBusy;
+        test.tLastActive = Clock::now();
+    }
+    Deliver(vecEnded);
 }
 
 void CTestTracker::Leave(uint64_t nMember) {
@@ -119,9 +182,12 @@
             CTest& test = m_mapTests[member.nTest];
             TakeBytesLocked(member, test);
             --test.nMembers;
-            if (member.bBusy)
+            // A close that cuts a request short is that request's end. The close of an idle
+            // connection is no activity: it must not lengthen a full test or restart its grace.
+            if (member.bBusy) {
                 --test.nBusy;
-            test.tLastActive = Clock::now();
+                test.tLastActive = Clock::now();
+            }
             // A full test is left open with no members, for AttachCard, Sweep or EndAll to end.
             if (test.nMembers == 0 && EndsWithLastMember(test.nKind))
                 EndLocked(member.nTest, vecEnded);
@@ -135,14 +201,15 @@
     std::vector<CTestResult> vecEnded;
     {
         std::lock_guard<std::mutex> lock(m_cs);
-        for (auto& [nId, test] : m_mapTests) {
-            // Only the first full test of the peer found is ended. When the peer has none, nothing
-            // is kept and false is returned.
-            if (!EndsWithLastMember(test.nKind) && test.result.strPeer == strPeer) {
-                test.result.strLatencyJson = strLatencyJson;
-                EndLocked(nId, vecEnded);
-                break;
-            }
+        // A test past its grace but still open takes the card too: its duration stands still at
+        // its last activity anyway. When the peer has no full test, nothing is kept and false is
+        // returned.
+        const uint64_t nTest = FindTest(m_mapTests, strPeer, [](const CTest& test) {
+            return !EndsWithLastMember(test.nKind);
+        });
+        if (nTest != 0) {
+            m_mapTests[nTest].result.strLatencyJson = strLatencyJson;
+            EndLocked(nTest, vecEnded);
         }
     }
     const bool bJoined = !vecEnded.empty();
@@ -179,9 +246,10 @@
         test.result.strDirection = "both";
     test.result.nSendBytes = test.nDoneSent;
     test.result.nRecvBytes = test.nDoneRecv;
-    // A full test lasts from its first request to its last; the others to their end.
-    const auto tEnd = EndsWithLastMember(test.nKind) ? Clock::now() : test.tLastActive;
-    test.result.dSeconds = std::chrono::duration<double>(tEnd - test.tStart).count();
+    // A full test lasts from its first request to its last, or to now when one is still running;
+    // the others last to their end. The loop above clears the members' bBusy but leaves test.nBusy
+    // alone, so nBusy still tells here whether a request was running.
+    test.result.dSeconds = CountedSeconds(test, Clock::now());
     vecEnded.push_back(std::move(test.result));
     m_mapTests.erase(nTest);
     m_nTestsTotal.fetch_add(1);
@@ -201,9 +269,11 @@
         // m_mapTests while the loop is walking it.
         std::vector<uint64_t> vecDue;
         for (auto& [nId, test] : m_mapTests) {
-            if (!EndsWithLastMember(test.nKind) && test.nBusy == 0 &&
-                tNow - test.tLastActive >= kFullGrace)
+            // A due test needs no fresh rates: it is gone before anyone can read them.
+            if (IsPastGrace(test, tNow)) {
                 vecDue.push_back(nId);
+                continue;
+            }
             const double dElapsed = std::chrono::duration<double>(tNow - test.tRate).count();
             // Rates are refreshed about once a second from the totals since the previous refresh;
             // for example, 10,485,760 more bytes sent over 1.0 s give dSendMBps 10.
@@ -243,7 +313,8 @@
         live.strPeer = test.result.strPeer;
         live.strKind = test.result.strKind;
         live.strDirection = test.result.strDirection;
-        live.dSeconds = std::chrono::duration<double>(tNow - test.tStart).count();
+        // The same rule as for the ended test, so an idle full test's seconds stand still.
+        live.dSeconds = CountedSeconds(test, tNow);
         TotalsLocked(nId, test, live.nSendBytes, live.nRecvBytes);
         // These are the rates from the last sweep, not from this moment.
         live.dRecvMBps = test.dRecvMBps;
